When `Tune::readInfoFile` turns a file down after reading its lines, it can leave parts of that file in the tune. A lone `SIDSONG=YES` leaves the Sidplayer mark set, and an `ADDRESS` line cut off inside the load or init address leaves those addresses behind. A later read on the same tune can then start from values that belong to a rejected file.

A declined info file should leave the tune as it was, except for the format name, which is still cleared. Files that are accepted today must still be accepted, with the same results.

`readInfoFile` writes into `info_` while it is still finding out whether the text is an info file at all. The first test only covers a minimum length and the `MELODEX INFOFILE` words. The real decision comes after the loop, where `found == 0` means that none of the six marked keys was read, and the function returns false. By then the record may already have changed.

Two kinds of line can change the record without setting a mark. The first is `SIDSONG=YES`, which sets `info_.needsMusPlayer` and by design does not count towards `found`. The second is an `ADDRESS=` line that stops before the separator after the load or init address. `readHex` takes its target by reference and stores the digits as it goes, so `info_.loadAddress`, and possibly `info_.initAddress`, is written before `parseEnded` is set and before `kAddressMark` could be added.

Take the text `MELODEX INFOFILE`, then `ADDRESS=1000`, then `NAME=x`, on a fresh tune. Today the load address becomes 0x1000, the number runs out of text instead of meeting a separator, and the parse ends before the name is read. `found` is 0 and the function returns false, yet `info_.loadAddress` stays 0x1000. With the parse kept apart from the record, the function still returns false, and the load address stays 0.

The leftover matters because the load address is also a switch. After parsing, a zero `loadAddress` with at least two data bytes means that the address is taken from the start of the data and `dataOffset_` becomes 2. Suppose the same tune next reads an info file that has only a `NAME=` line, with data beginning with the bytes 0x00 0x20. Today the stale 0x1000 suppresses that step, so the load address is 0x1000 and the offset is 0. Afterwards the load address is 0x2000 and the offset is 2, as on a fresh tune.

This sequence fits how the loader works. Detection in `tune.cpp` calls `readInfoFile(file, companion) || readIcon(file, companion)`, so another reader runs on the same record straight after a refusal. It probably goes on to further companions when neither reader accepts. Whether `readIcon` clears these members itself still has to be checked, but the info reader should not depend on that.

One narrow remedy would be to save the affected members at the top and restore them before returning false. That keeps two lists of members in step by hand, and the next key that writes without a mark would bring the fault back. Another would be to zero the addresses on refusal, but that destroys values the tune held before the call, which is a different kind of side effect. I prefer to make the wrong state impossible: the lines are read into a plain local structure, and the tune is written only once the file has been accepted.

So the loop moves into a free function, `readLines`, which takes the text and an `InfoFields` object. It has no access to the `Tune`, so it cannot leak anything into one. `InfoFields` holds the three addresses, the two song numbers, the speed word, the raw texts, the Sidplayer mark and the set of keys found. `readInfoFile` is left with three steps: test the opening words, read the lines, and either decline or transfer the result.

The accepted path needs care where a file omits a key. At present a missing `SONGS=` or `ADDRESS=` line leaves the corresponding members of `info_` at whatever they held. If the structure started from zeros and were copied back whole, an accepted file would wipe those values. I therefore start the five numeric members from the record, so that an unstated value is copied back unchanged. The speed word and the Sidplayer mark start from zero and false, because the present code begins each parse with exactly those values.

A cut-off `ADDRESS=` line must keep its lenient meaning when another key came first. With `NAME=x` followed by `ADDRESS=1000`, the file is accepted today with the load address 0x1000, because the name already set its mark. The new loop stores the partial address in `fields` and returns, `fields.found` holds the name mark, and the transfer puts 0x1000 into the record. The short-circuit between the two `readHex` calls also stays, so a line that ends inside the load address never touches the init address.

Apart from the Sidplayer mark, the texts are the one place where something other than a number is held back. `fields.texts` stores string views of the values, and these must point into the caller's `info` bytes, not into the key buffer, which is refilled for every line. `valueOf(line)` gives exactly that, and the bytes outlive the call. `storeText` then runs after acceptance with the same `kTextLength` limit. It runs only for keys whose mark is set, so a missing author, for instance, does not overwrite its slot. When a key appears twice the later value still wins, since it replaces the earlier view.

Stopping after all six keys keeps its exception. Once `fields.found` equals `kAllMarks`, later lines are skipped unless one starts with `SIDSONG=YES`, which sets the mark and leaves the loop. Inside a separate function the `parseEnded` flag has no purpose left: the cut-off address line can simply return, and the loop condition becomes the call to `lines.next(line)` alone.

The present code also resets `dataOffset_`, `needsMusPlayer` and `infoStringCount` right after the opening words match, so a refusal clears them even if an earlier read had set them. Those resets must leave the declining path too, or the tune would still be altered. `dataOffset_ = 0` moves to the transfer, ahead of the step that may set it to 2, and the mark is copied from `fields`. I have to check that the accepting path sets `infoStringCount` itself before it returns true, since the early zero goes away.

The format name is a deliberate exception. It is cleared before the opening words are even tested, so it becomes empty for a file that is not an info file as well. Other parts of the loader may rely on that empty name after a refusal, so I leave it alone and state the exception in the comment at the top. `setSongSpeeds` is still called after the song numbers and addresses have reached the record, which keeps its place relative to them.

Tests should pin down both refusals on one tune. After a lone `SIDSONG=YES` the function returns false and `needsMusPlayer` is still false; after `ADDRESS=1000` as the first key the load address is still 0. A stronger test accepts a complete file first, then offers each of the two bad texts, and expects the addresses, the mark and `dataOffset()` to be those of the accepted file. A last one declines `ADDRESS=1000`, reads a file with only a name together with data starting 0x00 0x20, and expects the load address 0x2000 with an offset of 2. The existing checks on accepted files should hold as they are.

@@ -10,7 +10,11 @@
 //
 // Keys are found at the start of a line in any case, with blanks anywhere in
 // the line ignored; lines end at LF, CR or CR LF, the text at a NUL.
+//
+// All lines are read before the tune is touched: a file that is declined
+// changes nothing in the tune but the format name, which is cleared.
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "tune/info_text.h"
@@ -25,6 +29,21 @@
 constexpr std::size_t kMinimumLength = 18;
 constexpr std::size_t kKeyCopyLength = 80;
 constexpr std::size_t kTextLength = 80;
+
+// What the lines of an info file say, kept apart from the tune until the file
+// is accepted.
+struct InfoFields {
+    std::uint16_t loadAddress = 0;
+    std::uint16_t initAddress = 0;
+    std::uint16_t playAddress = 0;
+    std::uint16_t songCount = 0;
+    std::uint16_t defaultSong = 0;
+    std::uint32_t speedWord = 0;
+    // The raw values of the text keys by text slot; they point into the file.
+    std::array<std::string_view, std::size(infotext::kTextKeys)> texts{};
+    bool needsMusPlayer = false;
+    unsigned found = 0;  // the marks of the keys read
+};
 
 // Splits a text into lines at LF, CR or CR LF.
 class LineReader {
@@ -76,37 +95,24 @@
     return eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1);
 }
 
-}  // namespace
-
-bool Tune::readInfoFile(std::span<const std::uint8_t> data, std::span<const std::uint8_t> info) {
-    info_.formatName = "";
-    if (info.size() < kMinimumLength || !startsWithKeyword(infotext::asText(info), kInfoMagic)) {
-        return false;
-    }
-
-    dataOffset_ = 0;
-    info_.needsMusPlayer = false;
-    info_.infoStringCount = 0;
-    std::uint32_t speedWord = 0;
-    unsigned found = 0;
-
-    std::string_view text = infotext::asText(info);
+// Reads the lines of an info file into `fields`; what they do not state keeps
+// its value there.
+void readLines(std::string_view text, InfoFields& fields) {
     text = text.substr(0, text.find('\0'));
     LineReader lines(text);
     std::string_view line;
     lines.next(line);  // the MELODEX INFOFILE line itself
 
     std::array<char, kKeyCopyLength + 1> keyBuffer{};
-    bool parseEnded = false;
-    while (!parseEnded && lines.next(line)) {
+    while (lines.next(line)) {
         const std::string_view key = keyCopy(line, keyBuffer);
-        if (found == infotext::kAllMarks) {
+        if (fields.found == infotext::kAllMarks) {
             // Once all six keys are known later lines change nothing, except
             // the Sidplayer mark: it may come after them (a written info file
             // has it last), and a tune that lost it would be started without
             // its player.
             if (startsWithKeyword(key, "SIDSONG=YES")) {
-                info_.needsMusPlayer = true;
+                fields.needsMusPlayer = true;
                 break;
             }
             continue;
@@ -115,32 +121,62 @@
             // A line that ends inside the load or init address ends the whole
             // parse; what was read so far is kept.
             infotext::NumberScanner numbers(valueOf(line));
-            if (numbers.readHex(info_.loadAddress) != infotext::NumberEnd::Separator ||
-                numbers.readHex(info_.initAddress) != infotext::NumberEnd::Separator) {
-                parseEnded = true;
-                continue;
+            if (numbers.readHex(fields.loadAddress) != infotext::NumberEnd::Separator ||
+                numbers.readHex(fields.initAddress) != infotext::NumberEnd::Separator) {
+                return;
             }
-            numbers.readHex(info_.playAddress);
-            found |= infotext::kAddressMark;
+            numbers.readHex(fields.playAddress);
+            fields.found |= infotext::kAddressMark;
         } else if (const infotext::TextKey* textKey = infotext::findTextKey(key)) {
-            info_.*textKey->field = info_.infoStrings[static_cast<std::size_t>(textKey->slot)] =
-                storeText(textKey->slot, infotext::asBytes(valueOf(line)), kTextLength);
-            found |= textKey->mark;
+            fields.texts[static_cast<std::size_t>(textKey->slot)] = valueOf(line);
+            fields.found |= textKey->mark;
         } else if (startsWithKeyword(key, "SONGS=")) {
-            infotext::readSongs(valueOf(line), info_.songCount, info_.defaultSong);
-            found |= infotext::kSongsMark;
+            infotext::readSongs(valueOf(line), fields.songCount, fields.defaultSong);
+            fields.found |= infotext::kSongsMark;
         } else if (startsWithKeyword(key, "SPEED=")) {
-            speedWord = infotext::readSpeed(valueOf(line));
-            found |= infotext::kSpeedMark;
+            fields.speedWord = infotext::readSpeed(valueOf(line));
+            fields.found |= infotext::kSpeedMark;
         } else if (startsWithKeyword(key, "SIDSONG=YES")) {
-            info_.needsMusPlayer = true;
+            fields.needsMusPlayer = true;
         }
     }
-    if (found == 0) {
+}
+
+}  // namespace
+
+bool Tune::readInfoFile(std::span<const std::uint8_t> data, std::span<const std::uint8_t> info) {
+    info_.formatName = "";
+    const std::string_view text = infotext::asText(info);
+    if (text.size() < kMinimumLength || !startsWithKeyword(text, kInfoMagic)) {
+        return false;
+    }
+
+    // Numbers that the file does not state stay as the record has them.
+    InfoFields fields{.loadAddress = info_.loadAddress,
+                      .initAddress = info_.initAddress,
+                      .playAddress = info_.playAddress,
+                      .songCount = info_.songCount,
+                      .defaultSong = info_.defaultSong};
+    readLines(text, fields);
+    if (fields.found == 0) {
         return false;  // a SIDSONG=YES line alone does not make an info file
     }
 
-    setSongSpeeds(speedWord);
+    info_.loadAddress = fields.loadAddress;
+    info_.initAddress = fields.initAddress;
+    info_.playAddress = fields.playAddress;
+    info_.songCount = fields.songCount;
+    info_.defaultSong = fields.defaultSong;
+    info_.needsMusPlayer = fields.needsMusPlayer;
+    for (const infotext::TextKey& textKey : infotext::kTextKeys) {
+        if ((fields.found & textKey.mark) != 0) {
+            const auto slot = static_cast<std::size_t>(textKey.slot);
+            info_.*textKey.field = info_.infoStrings[slot] =
+                storeText(textKey.slot, infotext::asBytes(fields.texts[slot]), kTextLength);
+        }
+    }
+    setSongSpeeds(fields.speedWord);
+    dataOffset_ = 0;
     if (info_.loadAddress == 0 && data.size() >= 2) {
         info_.loadAddress = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
         dataOffset_ = 2;
